The column table fuzzer accepts an item map converter that leaves the bytes unswapped, and a refused load that reports the wrong error. It should abort unless accepted data becomes the right host-order values, converted directly or loaded, and refused non-empty data reports the converter's code.

For accepted data, the harness only converts `bytes` back with the host-order flag set and compares the result with `original`. That proves the two directions cancel out, not that either one does the right thing: a converter that answers 0 and touches nothing passes. After loading, the contents are examined only under `loaded && columns`, and that check starts with the count, so a loaded item map is never inspected. For a refusal, the harness requires a null handle but never looks at the reason, although the Resource Manager promises that a failed conversion fails the load with the converter's own code.

I want an expectation that does not come from the converter under test. Both resource types consist solely of 16-bit big-endian values, so the harness can build the host-order bytes itself from `original`, by assembling each pair and copying the `int16_t` into `native`. Comparing the loaded handle with the converter's output alone would be weaker, because a converter that does nothing would agree with itself. Having `native` also lets one comparison cover the direct conversion and another cover the loaded block, for both types. The existing count check stays.

Take an item map with the data bytes 00 01 on a little-endian host. If the converter left them alone, the present checks would all pass: the result is 0, the way back gives 00 01, and the handle exists. With the new check `native` is 01 00, so the harness aborts. Take a column table with the single data byte 00: the converter refuses it, and today a null handle is enough even if `ResError()` gives -192. Under the new condition it must equal `result`.

Empty data keeps its exemption, since it loads as no handle whatever the converter says, and I make no claim about its status either. Accepted lengths are always even, so the pairwise loop covers every byte. `ResError()` has to be read before any other resource call, and the condition directly after `GetResource` does that. On success it must be 0, which is also what `result` holds then.

@@ -39,8 +39,18 @@
             std::abort();
         if (bytes != original)
             std::abort();
-    } else if (convert(bytes.data(), length, true) != 0 || bytes != original) {
-        std::abort();
+    }
+    // What accepted data must become: the same 16-bit values in host order.
+    std::vector<uint8_t> native = original;
+    if (result == 0) {
+        for (size_t i = 0; i + 1 < native.size(); i += 2) {
+            const auto value = static_cast<int16_t>((original[i] << 8) | original[i + 1]);
+            std::memcpy(&native[i], &value, 2);
+        }
+        if (bytes != native)
+            std::abort();
+        if (convert(bytes.data(), length, true) != 0 || bytes != original)
+            std::abort();
     }
 
     const res::ResType type = res::MakeResType(columns ? "COLS" : "IMAP");
@@ -54,7 +64,10 @@
         std::abort();
     mm::Handle loaded = res::GetResource(type, 1);
     // Empty data loads as no handle whatever the converter says.
-    if ((loaded != nullptr) != (result == 0) && length > 0)
+    if (length > 0 && ((loaded != nullptr) != (result == 0) || res::ResError() != result))
+        std::abort();
+    if (loaded && (mm::GetHandleSize(loaded) != length ||
+                   std::memcmp(*loaded, native.data(), native.size()) != 0))
         std::abort();
     if (loaded && columns) {
         int16_t loadedCount = 0;
